The weld tests leave several edge cases of vertex and edge welding unchecked. The tolerance test rejects a point only for being too far apart in z, and the out-of-grid bucket checks move only x. A full vertex table is tried only with an exact repeat and an unrelated point, and the edge limit only where it stops the compile. Models with faceless decision nodes are not covered either. Please pin down these cases as the program handles them today, so that a regression on one axis, at a limit or in a sparse tree is caught. Existing checks must stay.

The weld tests cover the ordinary paths well, but around the limits they mostly try one side of each rule. A welding mistake there is quiet: a corner that joins the wrong vertex or an edge that is refused too early still looks plausible until a large or odd map hits it. I want the existing rules exercised where they are most likely to break, without asking the program for anything new.

The tolerance test is the clearest example. Its comment says that more than 0.01 apart on one axis is a new vertex, but the only point that proves it is (10.002, 20.002, 30.013), which differs in z. A comparison that forgot x or y would still pass that check. The difference there is also positive, so a comparison that lost its absolute value in one direction could pass too.

I therefore try five more points around the first one: x and y moved 0.011 up and down, and z moved 0.011 down. For example, (10.013, 20.002, 30.002) must become a vertex of its own. Two vertexes exist at that point, so the five must be numbered 2 to 6. Checking the number is stricter than checking that it differs from `a`, because it also fails if a point welds to one of its new neighbours. Any two of these points differ by at least 0.011 on some axis, so none may match another.

A different number alone could mean only that the points fall into different buckets and are never compared. To rule that out, the loop first asserts that each point has the same bucket as the original corner. The offsets also stay clear of whole numbers: 9.991 is 0.009 from 10, well beyond the snapping distance of 0.001 in `POINT_SNAP_EPSILON`.

The bucket checks have the same one-sided shape. The huge values 1e300 and -1e300 are given for x, and so is -8001, which truncates to 0. I add the matching y values. A y bucket is 250 units wide, so with x at -8000 a y of -8500 gives -2 and must land in bucket 4095, while -8125 gives -0.5 and must truncate to 0. I leave out a y just above the grid combined with an x inside it, because the comments here do not settle what that should give.

At the vertex limit, the present lines look up (1, 2, 3) again and then expect (4, 5, 6) to be fatal. An exact repeat says little about the tolerance when the table is full. With the new check, (1.005, 2, 3) must return `MAX_MAP_VERTS - 1` as well: 1.005 is too far from 1 to snap, but within 0.01 of it. I also call `InitVertexHash`, which starts the hash of a new model, and expect the very same corner (1, 2, 3) to be fatal, because nothing of the earlier model may be found and there is no room for another vertex.

For edges, the check just before the new test expects `FindFaceEdges` to stop with `numedges == MAX_MAP_EDGES`. The opposite case matters as much: the comment on the record limits in `bspfile.h` says a limit fires only when one more record is about to be added, so a full table must not stop a face that can share every side. The new test starts three edges below the limit. A triangle takes the edges `MAX_MAP_EDGES - 3` to `MAX_MAP_EDGES - 1`, and the same triangle walked backwards must get those numbers negated while `numedges` stays put.

A third face in that backwards direction then has to be fatal, since each side already has its two faces. I prefer this to simply setting `numedges` to the limit again, because the same table both accepts and refuses a face, and the only difference is whether an edge must be added. That pins the order of the search and the limit check, which is the part a rewrite of the lookup is most likely to disturb.

The last gap is in the tree walk. A decision node with an empty face list is different from a leaf: it adds nothing itself, but its children still have to be visited. I build a root without faces whose back child holds one triangle, and expect edges from 1, three vertexes and one output face. A second model made of a single faceless node must then leave the counts and the model bases at 4 and 1. `NodeWith` accepts an empty list, so no new helper is needed.

All of this stays within the existing fixture and helpers, and the checks already there keep their values. The expectations come from the tolerances, the record limits and the rules these tests already state. I still have to run the suite, above all for the edge limit, because the order of search and limit check inside `GetEdge` is something I take from the documented rule and not from its code.

@@ -81,6 +81,16 @@
     // More than 0.01 apart on one axis is a new vertex.
     EXPECT_NE(Vertex(h, 10.002, 20.002, 30.013), a);
     EXPECT_EQ(TestRun().bsp.numvertexes, 2);
+    // So it is on x and y, and downward; the bucket is the same each time.
+    const Pt apart[] = {
+        {10.013, 20.002, 30.002}, {9.991, 20.002, 30.002},  {10.002, 20.013, 30.002},
+        {10.002, 19.991, 30.002}, {10.002, 20.002, 29.991},
+    };
+    int next = 2;
+    for (const Pt &p : apart) {
+        ASSERT_EQ(Bucket(h, p.x, p.y, p.z), Bucket(h, 10.002, 20.002, 30.002));
+        EXPECT_EQ(Vertex(h, p.x, p.y, p.z), next++) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(VertexWeld, BucketArithmetic)
@@ -102,6 +112,11 @@
     EXPECT_EQ(Bucket(h, -1e300, 0, 0), 4095);
     // A value between -1 and 0 truncates to 0.
     EXPECT_EQ(Bucket(h, -8001, -8000, 0), 0);
+    // The same for y, whose buckets are 250 wide.
+    EXPECT_EQ(Bucket(h, -8000, -8500, 0), 4095);
+    EXPECT_EQ(Bucket(h, -8000, -8125, 0), 0);
+    EXPECT_EQ(Bucket(h, 0, 1e300, 0), 4095);
+    EXPECT_EQ(Bucket(h, 0, -1e300, 0), 4095);
 }
 
 TEST(VertexWeld, BucketBoundarySeparatesCloseCorners)
@@ -129,7 +144,12 @@
     Vertex(h, 1, 2, 3);
     EXPECT_EQ(TestRun().bsp.numvertexes, MAX_MAP_VERTS);
     EXPECT_EQ(Vertex(h, 1, 2, 3), MAX_MAP_VERTS - 1);   // found, not added
+    EXPECT_EQ(Vertex(h, 1.005, 2, 3), MAX_MAP_VERTS - 1);   // close enough to weld
+    EXPECT_EQ(TestRun().bsp.numvertexes, MAX_MAP_VERTS);
     EXPECT_FATAL(Vertex(h, 4, 5, 6), "GetVertex: MAX_MAP_VERTS");
+    // The next model finds nothing of this one, so the same corner has no room.
+    InitVertexHash(h);
+    EXPECT_FATAL(Vertex(h, 1, 2, 3), "GetVertex: MAX_MAP_VERTS");
 }
 
 TEST(EdgeWeld, SharedOppositeSideWithEqualContents)
@@ -199,6 +219,27 @@
     TestRun().bsp.numedges = MAX_MAP_EDGES;
     h.edges.firstmodeledge = MAX_MAP_EDGES;
     EXPECT_FATAL(FindFaceEdges(h, a), "numedges == MAX_MAP_EDGES");
+}
+
+TEST(EdgeWeld, FullEdgeTableStillShares)
+{
+    Hull h = RunHull();
+    StartWeld(h);
+    TestRun().bsp.numedges = h.edges.firstmodeledge = MAX_MAP_EDGES - 3;
+    struct face *a = Poly({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}});
+    FindFaceEdges(h, a);
+    EXPECT_EQ(a->edges[2], MAX_MAP_EDGES - 1);
+    EXPECT_EQ(TestRun().bsp.numedges, MAX_MAP_EDGES);
+    // a walked backwards shares every side and adds no edge.
+    struct face *b = Poly({{64, 64, 0}, {64, 0, 0}, {0, 0, 0}});
+    FindFaceEdges(h, b);
+    EXPECT_EQ(b->edges[0], -(MAX_MAP_EDGES - 2));
+    EXPECT_EQ(b->edges[1], -(MAX_MAP_EDGES - 3));
+    EXPECT_EQ(b->edges[2], -(MAX_MAP_EDGES - 1));
+    EXPECT_EQ(TestRun().bsp.numedges, MAX_MAP_EDGES);
+    // Each side has its two faces now: a third face needs new edges.
+    struct face *c = Poly({{64, 64, 0}, {64, 0, 0}, {0, 0, 0}});
+    EXPECT_FATAL(FindFaceEdges(h, c), "numedges == MAX_MAP_EDGES");
 }
 
 TEST(EdgeWeld, BSP2TablesGrowPastTheVersion29Limits)
@@ -260,6 +301,25 @@
     EXPECT_EQ(h.edges.firstmodelface, 4);
 }
 
+TEST(EdgeWeld, FacelessNodesAddNothing)
+{
+    Hull h = RunHull();
+    StartWeld(h);
+    // The face below a node without faces is still reached.
+    struct face *f = Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    struct node *root = NodeWith({});
+    root->children[1] = NodeWith({f});
+    MakeFaceEdges(h, root);
+    EXPECT_EQ(f->edges[0], 1);
+    EXPECT_EQ(f->outputnumber, 0);
+    // A second model without any face leaves everything as it was.
+    MakeFaceEdges(h, NodeWith({}));
+    EXPECT_EQ(TestRun().bsp.numvertexes, 3);
+    EXPECT_EQ(TestRun().bsp.numfaces, 1);
+    EXPECT_EQ(h.edges.firstmodeledge, 4);
+    EXPECT_EQ(h.edges.firstmodelface, 1);
+}
+
 TEST(EdgeWeld, LeafModelWeldsNothing)
 {
     Hull h = RunHull();
